The pool tests promise that a refused operation leaves the pool alone, but they check it thinly. The comparison covers four fields and ignores the bytes of the block. Some refusals, such as growing a block too far, are not compared at all. The states used also make the cursor and the peak equal, so a mix-up between them goes unnoticed. I want refusals held to the pool's settings and block contents too, also from a state where cursor, mark and peak differ. More operations should be tried on a locked pool, and a failure should say what changed.

The fixture already has the right idea: a snapshot is taken, an operation is refused, and the snapshot is compared again. The snapshot holds `used`, `mark`, `high_water` and `last_alloc`. Its comment says it is everything a refused operation must leave alone, but that is too generous. The pool also has `base`, `size`, `alignment`, `flags` and `locked`, and the block under it holds the data that callers care about. None of these is compared.

The second weakness is where the comparison is used. The over-long allocation, the two bad roll-backs and the locked pool use it. The refused `private_extend` calls only check for null, and the second allocation from a `SINGLE_ALLOC` pool checks the message and `used`. The parent that refuses a sub-pool of 5000 bytes has its report counted, but its fields are not looked at. A fault in any of these would have to show up indirectly, through a later check.

The third weakness is the starting state. In the over-long allocation test the pool has taken 96 bytes, so `used` and `high_water` are both 96 and `mark` is 0. Suppose a refusal wrongly copied `used` over `high_water`. The snapshot would be 96, 0, 96 before and 96, 0, 96 after, and the test would pass. The roll-back test is no better, because there the cursor, the mark and the peak are all 100.

So I want a starting state in which the three values differ. Taking 10 bytes, marking, taking 50 more, restoring to the saved mark and taking 20 gives `used` 30, `mark` 10 and `high_water` 60, with `last_alloc` at offset 10. The same imaginary fault now turns 60 into 30, and the comparison reports `high_water from 60 to 30`. The helper that builds this state asserts the four values itself, so that a broken set-up is not mistaken for a broken refusal.

For the block I fill the bytes with a pattern before each test and copy them into the snapshot. The pattern is the index modulo 251, not a single repeated value, because a constant fill would hide bytes that were moved from one place in the block to another. Filling also means the comparison never reads uninitialised memory. Copying 4096 bytes a few times per test is cheap enough not to matter.

I keep the defaulted `operator==` on the snapshot. It has the useful property, already noted in its comment, that a field added later is compared automatically. Its drawback is the failure output: the struct has no printer, so GoogleTest can only dump raw object bytes. I therefore put `unchanged_since` on top of it. The defaulted comparison decides whether the check passes, and only on failure does the function go through the fields and name the ones that differ. If somebody adds a field and forgets the naming part, the check still fails, just with a shorter message.

The pointers need some care in that message. Streaming a `char*` would print the block as text, so I convert `last_alloc` and `base` to `const void*` first. For the block I name only the first differing byte, since a list of thousands of positions would help nobody.

The repeated pattern around each refusal goes into one helper, `refused`. It takes the number of reports to expect and the operation as a lambda, and it requires a null or false answer, exactly that many new reports, and an unchanged pool. The alternative is to keep writing a snapshot line and two expectations at each place. That is how gaps arise, because forgetting the comparison is silent. Since both null and false convert to false, one template serves allocations, extends, roll-backs and `private_can_alloc` alike.

Counting reports per operation is stricter than a total at the end of the test, because two wrong counts can no longer cancel out. A refused `private_extend` on an unlocked pool and a negative answer from `private_can_alloc` must add 0 reports, while a refused allocation or roll-back must add 1. The existing totals and the exact message texts remain useful next to this, since they also cover the calls that succeed, so I leave them in place.

A new test then runs refusals from the spread state. With 30 bytes used, a request for 4067 at alignment 1 would end at 4097, one byte too far. A request for 4066 at alignment 64 fails because 34 bytes of waste come first. Releasing 31 bytes goes below the start, and restoring to 4097 goes past the end. The extends cover a block that is not the last one, a size of 4087 from offset 10, and alignment 4 for an address at offset 10. Afterwards exactly 4066 bytes must still fit at offset 30, which shows that the pool is usable as well as unchanged.

The locked pool deserves a wider list. Today four calls are tried there: allocate, extend, clear and release. The allocator interface says that every changing operation tests the lock first, so restoring to a mark, padding to a page and taking all the rest belong there too. I choose arguments that would have an effect on an unlocked pool: the pad would have to move from 30 to 64, and restoring to 3 would move both cursor and mark. The expected total becomes seven. I also unlock the pool at the end and expect the next byte at offset 30, since a lock should only suspend the pool.

I leave some things out on purpose. I do not compare `owner_thread`, because the interface says pools record the calling thread in `private_acquire`, so a refused call may legitimately set it. I do not try `private_mark` on a locked pool either, because whether saving a mark counts as a change there would still have to be checked.

The helpers decide many verdicts, so they need a small check of their own. An untouched pool must compare as unchanged, a mark set from 0 to 5 must be named as such, and one altered byte at position 4000 must be found, far from a cursor that is still at 0. An allocation that succeeds must also not pass as refused. Without that last case, a helper that always answered success would turn the refusal tests into empty ones.

The other places simply move to the helper, with the same calls and arguments as before. The refusing parent gets a snapshot before the request for 5000 bytes, because `init_from_allocator` returns nothing that `refused` could test. `pool_strdup` on a full pool goes through `refused` directly, and with the block's bytes compared this also confirms that nothing is copied when the allocator answers null. The comment at the top of the tests speaks only of fields, so it has to mention the block's bytes as well.

@@ -3,7 +3,8 @@
  * the list that links all allocators. An allocation skips waste bytes up to the next aligned
  * address and then takes the request; marks, restores, releases and clears move the cursor back.
  * The fixture's block has a known alignment, so offsets and trace texts can be predicted exactly.
- * Refused operations are checked by comparing a snapshot of the pool's fields before and after.
+ * Refused operations are checked by comparing a snapshot of the pool's fields and of the block's
+ * bytes before and after.
  * The final tests follow allocators joining and leaving the circular list, also from several
  * threads.
  */
@@ -32,17 +33,122 @@
     mempool pool{block, sizeof(block), "test", 8};
     error_capture errors;
 
-    // Everything a refused operation must leave alone.
+    // Fills the block with a pattern in which neighbours differ, so that a stray write or a moved
+    // run of bytes shows up in a snapshot.
+    pool_fixture()
+    {
+        for (size_t i = 0; i < sizeof(block); ++i)
+        {
+            block[i] = static_cast<char>(i % 251);
+        }
+    }
+
+    // Everything a refused operation must leave alone. The owner thread is left out: a pool may
+    // record the caller even when it then refuses.
     struct snapshot
     {
         size_t used, mark, high_water;
         char* last_alloc;
+        char* base;
+        size_t size, alignment;
+        uint32_t flags;
+        bool locked;
+        std::string bytes;
         // The defaulted comparison covers each field of the snapshot, so a field added here is
         // compared too, provided state() fills it in the same order.
         bool operator==(const snapshot&) const = default;
     };
-    snapshot state() const { return {pool.used, pool.mark, pool.high_water, pool.last_alloc}; }
+    snapshot state() const
+    {
+        return {pool.used, pool.mark,      pool.high_water, pool.last_alloc, pool.base,
+                pool.size, pool.alignment, pool.flags,      pool.locked,     std::string(block, sizeof(block))};
+    }
+
+    // Compares the pool with an earlier snapshot. The defaulted comparison decides; the rest only
+    // names the fields that differ and the first differing byte of the block.
+    testing::AssertionResult unchanged_since(const snapshot& before) const
+    {
+        const snapshot now = state();
+        if (now == before)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult changed = testing::AssertionFailure() << "the pool changed:";
+        auto compare = [&changed](const char* field, auto was, auto is)
+        {
+            if (was != is)
+            {
+                changed << " " << field << " from " << was << " to " << is;
+            }
+        };
+        compare("used", before.used, now.used);
+        compare("mark", before.mark, now.mark);
+        compare("high_water", before.high_water, now.high_water);
+        // As void pointers, since a char pointer would be printed as text.
+        compare("last_alloc", static_cast<const void*>(before.last_alloc),
+                static_cast<const void*>(now.last_alloc));
+        compare("base", static_cast<const void*>(before.base), static_cast<const void*>(now.base));
+        compare("size", before.size, now.size);
+        compare("alignment", before.alignment, now.alignment);
+        compare("flags", before.flags, now.flags);
+        compare("locked", before.locked, now.locked);
+        for (size_t i = 0; i < now.bytes.size(); ++i)
+        {
+            if (now.bytes[i] != before.bytes[i])
+            {
+                return changed << " block byte " << i;
+            }
+        }
+        return changed;
+    }
+
+    // Runs an operation that must be refused: it has to answer null or false, make exactly the
+    // given number of reports and leave the pool and its block alone.
+    template <typename Operation>
+    testing::AssertionResult refused(size_t reports, Operation operation)
+    {
+        const snapshot before = state();
+        const size_t reported = errors.count();
+        if (operation())
+        {
+            return testing::AssertionFailure() << "the operation was carried out";
+        }
+        if (errors.count() != reported + reports)
+        {
+            return testing::AssertionFailure()
+                   << "expected " << reports << " reports, got " << errors.count() - reported;
+        }
+        return unchanged_since(before);
+    }
+
+    // Brings used, mark and high_water to three different values. Where they coincide, an
+    // operation that copies one over another goes unnoticed.
+    void spread_fields()
+    {
+        ASSERT_NE(pool.private_alloc(10, 1), nullptr);
+        pool.private_mark();
+        ASSERT_NE(pool.private_alloc(50, 1), nullptr);
+        ASSERT_TRUE(pool.private_restore_to_mark(RESTORE_TO_SAVED_MARK));
+        ASSERT_NE(pool.private_alloc(20, 1), nullptr);
+        ASSERT_EQ(pool.used, 30u);
+        ASSERT_EQ(pool.mark, 10u);
+        ASSERT_EQ(pool.high_water, 60u);
+        ASSERT_EQ(pool.last_alloc, block + 10);
+    }
 };
+
+// The helpers above decide many of the checks below, so they are shown to fail when they should.
+TEST_F(pool_fixture, SnapshotComparisonNamesWhatChanged)
+{
+    const snapshot before = state();
+    EXPECT_TRUE(unchanged_since(before));
+    pool.mark = 5;
+    EXPECT_STREQ(unchanged_since(before).message(), "the pool changed: mark from 0 to 5");
+    pool.mark = 0;
+    block[4000] = 'x';
+    EXPECT_STREQ(unchanged_since(before).message(), "the pool changed: block byte 4000");
+    EXPECT_FALSE(refused(0, [&] { return pool.private_alloc(1, 1); })) << "this one is granted";
+}
 
 TEST_F(pool_fixture, ZeroByteRequestAnswersTheMarkerAndTakesNothing)
 {
@@ -105,18 +211,15 @@
 TEST_F(pool_fixture, ExactFreeSpaceFitsAndOneByteMoreIsRefusedWithoutDamage)
 {
     ASSERT_NE(pool.private_alloc(96, 1), nullptr);
-    snapshot before = state();
     // 96 + 4001 is 4097, one byte beyond the block.
-    EXPECT_EQ(pool.private_alloc(4001, 1), nullptr);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(refused(1, [&] { return pool.private_alloc(4001, 1); }));
     EXPECT_EQ(errors.last(),
               "Failed aligned alloc of 4001 bytes in test pool (max pool size is 0.00MB (4096) - "
               "space left is 4000)\n");
     EXPECT_EQ(errors.reports().back().file, "memory/y_mempool_base");
 
     // Waste counts against the space: 4000 bytes at alignment 64 do not fit after 96.
-    EXPECT_EQ(pool.private_alloc(4000, 64), nullptr);
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(refused(1, [&] { return pool.private_alloc(4000, 64); }));
 
     EXPECT_NE(pool.private_alloc(4000, 1), nullptr);
     EXPECT_EQ(pool.private_get_space_free(), 0u);
@@ -126,15 +229,15 @@
 TEST_F(pool_fixture, CanAllocAnswersWithoutReporting)
 {
     EXPECT_TRUE(pool.private_can_alloc(4096, 1));
-    EXPECT_FALSE(pool.private_can_alloc(4097, 1));
+    EXPECT_TRUE(refused(0, [&] { return pool.private_can_alloc(4097, 1); }));
     ASSERT_NE(pool.private_alloc(4095, 1), nullptr);
     // With 4095 bytes taken, one byte remains but lies at an odd address. Alignment 2 would waste
     // it and leave nothing for the request.
-    EXPECT_FALSE(pool.private_can_alloc(1, 2));
-    EXPECT_FALSE(pool.private_can_alloc(2, 1));
+    EXPECT_TRUE(refused(0, [&] { return pool.private_can_alloc(1, 2); }));
+    EXPECT_TRUE(refused(0, [&] { return pool.private_can_alloc(2, 1); }));
     pool.locked = true;
     // A locked pool turns down even a request for no bytes.
-    EXPECT_FALSE(pool.private_can_alloc(0, 1));
+    EXPECT_TRUE(refused(0, [&] { return pool.private_can_alloc(0, 1); }));
     EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -167,14 +270,11 @@
 {
     ASSERT_NE(pool.private_alloc(100, 1), nullptr);
     pool.private_mark();
-    snapshot before = state();
     // Only 100 bytes are in use, so releasing 101 would take the cursor below the start of the
     // block. The restore to 4097 fails for the opposite reason: it points past the block's 4096
     // bytes.
-    EXPECT_FALSE(pool.private_release_bytes(101));
-    EXPECT_EQ(state(), before);
-    EXPECT_FALSE(pool.private_restore_to_mark(4097));
-    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(refused(1, [&] { return pool.private_release_bytes(101); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_restore_to_mark(4097); }));
     EXPECT_EQ(errors.count(), 2u);
     // Releasing exactly what is used is allowed, even though it takes the cursor below the mark at
     // 100.
@@ -203,17 +303,18 @@
 {
     char* first = static_cast<char*>(pool.private_alloc(8, 8));
     char* last = static_cast<char*>(pool.private_alloc(8, 8));
-    EXPECT_EQ(pool.private_extend(first, 16, 8), nullptr);
+    EXPECT_TRUE(refused(0, [&] { return pool.private_extend(first, 16, 8); }));
     // The second block starts at offset 8, so growing it to 100 bytes sets used to 108, and
     // shrinking it to 4 sets it to 12. The largest size that fits is 4096 - 8 = 4088.
     EXPECT_EQ(pool.private_extend(last, 100, 8), last);
     EXPECT_EQ(pool.used, 108u);
     EXPECT_EQ(pool.private_extend(last, 4, 8), last) << "shrinking gives the tail back";
     EXPECT_EQ(pool.used, 12u);
-    EXPECT_EQ(pool.private_extend(last, 4096 - 8 + 1, 8), nullptr);
+    EXPECT_TRUE(refused(0, [&] { return pool.private_extend(last, 4096 - 8 + 1, 8); }));
     EXPECT_EQ(pool.private_extend(last, 4096 - 8, 8), last);
     EXPECT_EQ(pool.private_get_space_free(), 0u);
-    EXPECT_EQ(pool.private_extend(last, 8, 16), nullptr) << "block at offset 8 is not 16-aligned";
+    EXPECT_TRUE(refused(0, [&] { return pool.private_extend(last, 8, 16); }))
+        << "block at offset 8 is not 16-aligned";
     // A refused extend answers null without a report, so a caller can try it and fall back
     // quietly. A locked pool is the exception, as a later test shows.
     EXPECT_EQ(errors.count(), 0u);
@@ -242,29 +343,53 @@
     // allocation until the next clear.
     pool.init(block, sizeof(block), "single", 4, SINGLE_ALLOC);
     EXPECT_NE(pool.private_alloc(10, 0), nullptr);
-    EXPECT_FALSE(pool.private_can_alloc(1, 0));
-    EXPECT_EQ(pool.private_alloc(10, 0), nullptr);
+    EXPECT_TRUE(refused(0, [&] { return pool.private_can_alloc(1, 0); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_alloc(10, 0); }));
     EXPECT_EQ(errors.last(), "Cannot alloc twice from SINGLE_ALLOC mempool");
     EXPECT_EQ(pool.used, 10u);
     pool.private_clear();
     EXPECT_NE(pool.private_alloc(10, 0), nullptr);
 }
 
+TEST_F(pool_fixture, RefusalsKeepCursorMarkAndPeakApart)
+{
+    ASSERT_NO_FATAL_FAILURE(spread_fields());
+    // 30 + 4067 is 4097, one byte too far. At alignment 64 the waste of 34 bytes pushes out a
+    // request that would fit without it.
+    EXPECT_TRUE(refused(1, [&] { return pool.private_alloc(4067, 1); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_alloc(4066, 64); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_release_bytes(31); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_restore_to_mark(4097); }));
+    // The block at offset 0 is not the last one. The last one starts at offset 10, so 4087 bytes
+    // are one too many for it, and it is not 4-aligned.
+    EXPECT_TRUE(refused(0, [&] { return pool.private_extend(block, 4, 1); }));
+    EXPECT_TRUE(refused(0, [&] { return pool.private_extend(pool.last_alloc, 4087, 1); }));
+    EXPECT_TRUE(refused(0, [&] { return pool.private_extend(pool.last_alloc, 8, 4); }));
+    // The pool is still usable: the whole free space can be had, right behind the last block.
+    EXPECT_EQ(pool.private_alloc(4066, 1), block + 30);
+    EXPECT_EQ(pool.private_get_space_free(), 0u);
+}
+
 TEST_F(pool_fixture, LockedPoolRefusesEveryChange)
 {
-    ASSERT_NE(pool.private_alloc(10, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(spread_fields());
     pool.locked = true;
-    snapshot before = state();
-    EXPECT_EQ(pool.private_alloc(1, 1), nullptr);
-    EXPECT_EQ(pool.private_extend(pool.last_alloc, 12, 1), nullptr);
-    EXPECT_FALSE(pool.private_clear());
-    EXPECT_FALSE(pool.private_release_bytes(1));
-    EXPECT_EQ(state(), before);
-    // One report for each of the four refused calls. They come from the allocator base, not from
+    // Each of these would succeed and move the cursor if the pool were not locked.
+    EXPECT_TRUE(refused(1, [&] { return pool.private_alloc(1, 1); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_extend(pool.last_alloc, 12, 1); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_clear(); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_release_bytes(1); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_restore_to_mark(3); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_pad_to_page(64); }));
+    EXPECT_TRUE(refused(1, [&] { return pool.private_alloc_all(1); }));
+    // One report for each of the seven refused calls. They come from the allocator base, not from
     // the pool's own file, because the lock check sits there.
-    ASSERT_EQ(errors.count(), 4u);
+    ASSERT_EQ(errors.count(), 7u);
     EXPECT_EQ(errors.last(), "Cannot perform operation on a locked allocator test");
     EXPECT_EQ(errors.reports().back().file, "memory/y_allocator");
+    // Unlocked again, the pool goes on where it stopped.
+    pool.locked = false;
+    EXPECT_EQ(pool.private_alloc(1, 1), block + 30);
 }
 
 TEST_F(pool_fixture, PadToPageAndAllocAll)
@@ -336,8 +461,10 @@
     // After the child's 1000 bytes the parent has 3096 left, too few for 5000. The pool being set
     // up adds no report of its own and ends with no block and size 0, so its later allocations
     // fail.
+    const snapshot before = state();
     orphan.init_from_allocator(&pool, 5000, "orphan", 4, 0);
     EXPECT_EQ(errors.count(), 1u) << "the parent reports its refusal";
+    EXPECT_TRUE(unchanged_since(before)) << "the parent keeps its state";
     EXPECT_EQ(orphan.base, nullptr);
     EXPECT_EQ(orphan.size, 0u);
     EXPECT_EQ(orphan.private_alloc(1, 1), nullptr);
@@ -353,7 +480,7 @@
     EXPECT_EQ(allocator_new(10, &pool), block + 8) << "default alignment 8";
 
     pool.private_alloc_all(1);
-    EXPECT_EQ(pool_strdup("x", &pool), nullptr);
+    EXPECT_TRUE(refused(1, [&] { return pool_strdup("x", &pool); })) << "nothing is copied either";
     EXPECT_EQ(errors.count(), 1u);
 }
 
